A number, code or user range that gives its lower end but leaves the upper end empty matches no document, so nobody can print "from this one onwards" without inventing a highest value. Such a range should have no upper limit. Ranges with both ends empty must keep their present meaning.

EnRango accepts a value when desde <= valor and valor <= hasta, both compared on character codes. An empty desde already works as an open lower end, because the empty text sorts before every other text. An empty hasta does the opposite: only the empty text is <= "". If desde holds something, no value can satisfy both comparisons. AcotarDocumentos repeats the problem in the data source, where it adds a LessOrEqual condition on DocumentoHasta or CodigoHasta even when that text is empty.

With DocumentoDesde "0000000012" and DocumentoHasta "", the number "0000000015" passes the first comparison today and fails the second. The source is also asked for numbers <= "", so the row is filtered out before it can be tested. Under the new rule the source gets just the lower condition and EnRango returns true for "0000000015". It still returns false for "0000000011", which is below the lower end.

Both places have to change together. If I relax EnRango alone, the source goes on hiding the rows; if I relax the conditions alone, the row test goes on rejecting them. One small predicate shared by both keeps them in agreement. I could treat any empty hasta as open, but then two empty ends, which today select the empty value, would suddenly select everything. Requiring a non-empty desde confines the change to ranges that can match nothing today, so no range that works now gives a different result. The user range has no condition in AcotarDocumentos, so EnRango alone covers it, probably through the row test.

The date range stays as it is, since its limits are dates and not texts. When UnSoloDocumento is set, the number condition remains an exact match. Tests should pin down an open number range and an open code range that include the lower end itself and exclude the value just before it, an open user range, a closed range that still stops at its upper end, and two empty ends that still accept just the empty value.

@@ -33,11 +33,16 @@
 }
 QVariant Valor(rpt::DataSource *s, int campo) { return s && campo >= 0 ? s->value(campo) : QVariant(); }
 
+// A range that gives its lower end and leaves the upper one empty has no upper limit; compared as
+// it stands, it could match nothing. Two empty ends still ask for the empty value alone.
+bool SinTope(const QString &desde, const QString &hasta) { return !desde.isEmpty() && hasta.isEmpty(); }
+
 // Texts compare on their character codes (numbers are stored zero-padded, so they order).
 bool EnRango(const QString &valor, const QString &desde, const QString &hasta) {
   // Both ends belong to the range. The padding matters: "0010" falls between "0009" and "0100",
   // while a bare "10" would sort before "9".
-  return QString::compare(desde, valor, Qt::CaseSensitive) <= 0 && QString::compare(valor, hasta, Qt::CaseSensitive) <= 0;
+  return QString::compare(desde, valor, Qt::CaseSensitive) <= 0 &&
+         (SinTope(desde, hasta) || QString::compare(valor, hasta, Qt::CaseSensitive) <= 0);
 }
 
 // A value that holds no date comes out as an invalid QDate, which AceptaRegistro rejects when a
@@ -346,15 +351,18 @@
     if (UnSoloDocumento) {
       c << rpt::Condition{campo(fNumero_), Op::Equal, DocumentoDesde};
     } else if (Opciones & kDocRangoNumero) {
-      c << rpt::Condition{campo(fNumero_), Op::GreaterOrEqual, DocumentoDesde}
-        << rpt::Condition{campo(fNumero_), Op::LessOrEqual, DocumentoHasta};
+      c << rpt::Condition{campo(fNumero_), Op::GreaterOrEqual, DocumentoDesde};
+      if (!SinTope(DocumentoDesde, DocumentoHasta))
+        c << rpt::Condition{campo(fNumero_), Op::LessOrEqual, DocumentoHasta};
     }
   }
   if (UnSoloDocumento && fTipo_ >= 0 && !TipoDocumento.isEmpty())
     c << rpt::Condition{campo(fTipo_), Op::Equal, TipoDocumento};
-  if ((Opciones & kDocRangoCodigo) && fCodigo_ >= 0)
-    c << rpt::Condition{campo(fCodigo_), Op::GreaterOrEqual, CodigoDesde}
-      << rpt::Condition{campo(fCodigo_), Op::LessOrEqual, CodigoHasta};
+  if ((Opciones & kDocRangoCodigo) && fCodigo_ >= 0) {
+    c << rpt::Condition{campo(fCodigo_), Op::GreaterOrEqual, CodigoDesde};
+    if (!SinTope(CodigoDesde, CodigoHasta))
+      c << rpt::Condition{campo(fCodigo_), Op::LessOrEqual, CodigoHasta};
+  }
   // The upper limit is the start of the next day, exclusive: with FechaHasta on 31 January, a row
   // stamped 31 January 18:30 is kept and one of 1 February 00:00 is not.
   if ((Opciones & kDocRangoFecha) && fFecha_ >= 0)
